The rule for which button code the password dialog ends with is split between a yes/no check and a conditional in done() that overwrites its own argument. Make the whole mapping readable in one place, with the same code for each result as today, because callers act on it.

Today done() first asks isResultButton whether the result is already Ok, Close or Reset. If it is not, done() overwrites its own parameter with a conditional that picks Ok for QDialog::Accepted and Close for anything else. The outcome is right, but the rule has two halves in two functions. To learn what a given result becomes, I have to combine a negated predicate with a reassignment that sits next to a comparison on the same line.

The predicate has no value of its own here: done() needs the final code, not the answer to whether the code was acceptable. So I let the helper return that code and name it resultButton. A switch suits this because the inputs are distinct integer constants. Three labels return the result as it is, Accepted returns Ok, and the default returns Close. Folding the predicate into done() would also put the rule in one place, but it would keep the negation and the overwritten parameter. A separate function leaves done() with one job, which is passing the mapped code to QDialog::done.

Take QDialog::Accepted: at present isResultButton returns false and the conditional yields QDialogButtonBox::Ok, and in the switch its own case returns the same Ok. QDialogButtonBox::Reset passes the predicate today and reaches QDialog::done untouched, and the switch returns it unchanged. QDialog::Rejected, like any unknown value, becomes Close both ways, now through the default branch.

The existing comment says that the button codes differ from Accepted and Rejected. That still matters, so I keep the fact and reword it for the mapping. The switch even enforces part of it, since a button code equal to Accepted would be a duplicate case label and would not compile. Rejected has no label, so the comment still has to cover it. A test should pin down Ok, Close, Reset, Accepted, Rejected and one arbitrary number passed to done(), because the callback given to askPasswordLater receives the resulting button.

@@ -17,12 +17,20 @@
 namespace {
 constexpr int CapsLockPollMs = 200;
 
-bool isResultButton(int result)
+int resultButton(int result)
 {
-    // These codes differ from QDialog::Accepted and Rejected, so a result from accept() or
-    // reject() is always remapped.
-    return result == QDialogButtonBox::Ok || result == QDialogButtonBox::Close
-        || result == QDialogButtonBox::Reset;
+    // The button codes differ from QDialog::Accepted and Rejected, so a result from accept() or
+    // reject() never passes for a button.
+    switch (result) {
+    case QDialogButtonBox::Ok:
+    case QDialogButtonBox::Close:
+    case QDialogButtonBox::Reset:
+        return result;
+    case QDialog::Accepted:
+        return QDialogButtonBox::Ok;
+    default:
+        return QDialogButtonBox::Close;
+    }
 }
 } // namespace
 
@@ -55,9 +63,7 @@
 
 void PasswordDialog::done(int result)
 {
-    if (!isResultButton(result))
-        result = result == QDialog::Accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Close;
-    QDialog::done(result);
+    QDialog::done(resultButton(result));
 }
 
 void PasswordDialog::buttonClicked(QAbstractButton *button)
